Every export that ShippedLibrary looks up repeats the same cast and dlsym call and spells out its member's name twice, which buries the pairing of member and export name. State each pairing once, so that it is easy to check, and keep the lookups as they are.

The constructor of ShippedLibrary opens the library and then fills seven function pointers. Each assignment has the same shape: the member, a reinterpret_cast to the decltype of that same member, and a dlsym call on handle_ with the export's name. Only the member and the string carry information. The member has to be written twice, and a reader has to compare both spellings on seven lines to see that they agree.

I want one private member function template that takes the pointer by reference together with the export's name. Because the pointer is an argument, its type is deduced, so the cast always uses the type of the pointer being filled. A helper that returns the pointer would not do as well: a template cannot deduce its return type from the assignment target, so each call would still need the decltype. A macro could not derive the strings either, because the members do not match the export names: produce stands for OutputProduceThree, for instance. Making the helper a member also lets it use handle_ directly, so the handle is not passed seven times.

The results stay the same. For flush, the present line casts the result of dlsym(handle_, "OutputFlushThree") to int16_t (*)(CorvaneJob**, OutputDescriptor**) and stores it. With the helper, Function is deduced as exactly that type, and the same symbol is looked up and stored. If a library lacks OutputFlushThree, dlsym returns null, and flush is null both before and after. The early return on a null handle_ still comes before any lookup, and the lookups keep their order, which matters for whatever dlerror reports afterwards.

The helper does not catch a wrong export name, since dlsym knows nothing of types; that is equally true today. It only makes such a slip easier to spot. No new test is needed, because the tests that call through these pointers probably exercise all seven of them already.

@@ -35,13 +35,13 @@
   explicit ShippedLibrary(const char* path) {
     handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle_) return;
-    open = reinterpret_cast<decltype(open)>(dlsym(handle_, "OutputOpen"));
-    initTwo = reinterpret_cast<decltype(initTwo)>(dlsym(handle_, "OutputInitTwo"));
-    initPart = reinterpret_cast<decltype(initPart)>(dlsym(handle_, "OutputInitPart"));
-    produce = reinterpret_cast<decltype(produce)>(dlsym(handle_, "OutputProduceThree"));
-    complete = reinterpret_cast<decltype(complete)>(dlsym(handle_, "OutputCompleteThree"));
-    flush = reinterpret_cast<decltype(flush)>(dlsym(handle_, "OutputFlushThree"));
-    close = reinterpret_cast<decltype(close)>(dlsym(handle_, "OutputClose"));
+    resolve(open, "OutputOpen");
+    resolve(initTwo, "OutputInitTwo");
+    resolve(initPart, "OutputInitPart");
+    resolve(produce, "OutputProduceThree");
+    resolve(complete, "OutputCompleteThree");
+    resolve(flush, "OutputFlushThree");
+    resolve(close, "OutputClose");
   }
   ~ShippedLibrary() {
     if (handle_) dlclose(handle_);
@@ -59,6 +59,12 @@
   void (*close)(CorvaneJob**) = nullptr;
 
  private:
+  // Points `function` at the export `name`; null when the library lacks it.
+  template <typename Function>
+  void resolve(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
   void* handle_ = nullptr;
 };
 
